Starting a conversion script changes the program's own environment. The script's variables are set in it before the start and then cleared, so a variable the user already had under one of those names is gone from the program afterwards, and a later run no longer passes it on. A variable the system refuses is dropped without a word, and the script runs without it.

Please give the script its variables without touching the program's environment. When a variable's name or value cannot be carried, the script should not start, and the error should say which variable is at fault.

`StartScript` passes variables to cmd by a detour through the program's own environment. It calls `SetEnvironmentVariableW` for `kScriptVariable`, `kInputVariable` and every pair in `run.environment`, and then calls `CreateProcessW` with a null environment argument, so that the child inherits whatever the process holds at that moment. Afterwards it sets each of those names to `nullptr`.

The last step is where the user loses something. Setting a variable to `nullptr` deletes it, and the code never looks at what stood under that name before. Clearing is only a correct undo for a name that was unset before the start. For any other name the program ends up with an environment different from the one the user gave it.

Take a program started with SKIN_TMP=E:\keep and a run whose `environment` holds the pair SKIN_TMP and D:\work. Under the present lines the script sees D:\work, which is right, but once `StartScript` returns, SKIN_TMP no longer exists in the program. A second run that does not set SKIN_TMP starts a script that sees no such variable, although the user supplied one. With the new lines the first script still sees D:\work, the program keeps E:\keep, and the second script inherits E:\keep.

There is a smaller problem in the same calls: their results are ignored. With a pair whose name is A=B, `SetEnvironmentVariableW` refuses the name, nothing records that, and the script starts without the variable. `ScriptRun` describes these as variables the script's programs get besides the program's own environment, so leaving one out silently breaks that description. With the new lines this input makes `StartScript` return false with a message that contains A=B, and no process is created.

The obvious small repair is to read each old value first and write it back after `CreateProcessW`. I decide against it. It needs a distinction between unset and empty for every name, and it still leaves a stretch of time in which the whole process holds the script's values. Anything on another thread that reads the environment or starts a child in that stretch would pick them up. `CreateProcessW` already has a parameter for exactly this purpose, so I prefer to build the child's environment and leave ours alone.

That parameter takes a block of NAME=VALUE strings, each ended by a null character, with one more null after the last. Passing it replaces inheritance completely, so the block has to begin as a full copy of the program's environment; otherwise cmd would start without SystemRoot and PATH. `CopyOwn` obtains that copy from `GetEnvironmentStringsW` and releases the system's buffer with `FreeEnvironmentStringsW`. If the system returns nothing, the start fails with the system's reason, because a script with only the run's variables would be worse than no script.

Splitting the entries has one trap. Windows keeps cmd's current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would give these an empty name. `CopyOwn` therefore searches from index 1, which yields the name =C: and the value C:\work, and the entry reaches the child as it does through inheritance.

Windows compares variable names without regard to case and wants the block sorted that way, by code unit and not by locale. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument gives both properties at once. A run that sets PATH replaces an inherited Path instead of adding a second entry. If the inherited environment already contains two spellings of one name, `emplace` keeps the first, which is probably also the one a lookup in the child finds today.

The order of assignment stays as it is. The script and input variables go in first and the run's pairs follow in sequence, each through `insert_or_assign`, so a later pair with the same name still wins. An empty value is still a value: it goes into the block as NAME= and is not treated as a request to delete.

`Set` refuses three things: an empty name, a name that holds an equals sign or a null character, and a value that holds a null character. The null character deserves its own check because the block is delimited by nulls. A stray one inside a value would turn the rest of that value into a separate entry, or end the block early. At present such a value is simply cut at the null by `c_str()`, so refusing it is a visible difference, though only for input that could not have worked as intended.

I build the block right after the checks on the script file and before `WriteFileWhole` writes the answers. A run refused for its variables then leaves no input file behind. It also comes before the standard error handle is duplicated, so the new failure path has no handle to close. The existing messages for a missing script, a folder in its place and a failed `CreateProcessW` keep their wording.

At the call itself, the block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to be joined to `creation_flags_`; without it the system would read the block as ANSI text. The flag describes only the environment argument, so the console behaviour chosen by `creation_flags_` is not affected. Handle inheritance stays `TRUE`, which the run's claim depends on. `GetLastError` is still read immediately after the call, before `error_copy` is closed.

The comment above `CopyProgramFolder` says that the environment the script inherits is this one. After this change the script gets a copy with the run's variables added, so I reword the comment. The function goes on reading SystemRoot from the program's own environment, which is where the copy comes from.

A test should set a variable in the process, start a script whose run gives the same name another value, and check that the script sees the run's value while the process still has its old one. It should also check that a name unset before the start is still unset afterwards, and that an unrelated inherited variable reaches the script. A last case should pass a name with an equals sign and expect a false return, an error that contains the name, and no file at `run.input`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -53,10 +55,88 @@
   return L"cmd.exe";
 }
 
-// The script's path, and that of its input, reach cmd through these variables: on a command
-// line cmd would expand %NAME% inside a path, while it does not expand an expanded value again.
+// The script's path, and that of its input, reach cmd through these variables, set in the
+// script's environment alone: on a command line cmd would expand %NAME% inside a path, while it
+// does not expand an expanded value again.
 constexpr wchar_t kScriptVariable[] = L"PELAGROVE_SCRIPT";
 constexpr wchar_t kInputVariable[] = L"PELAGROVE_INPUT";
+
+// The order of the names in an environment given to a new process: by code unit, without regard
+// to case, so that "Path" and "PATH" are one name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of a script about to start: a copy of the program's own, to which the run's
+// variables are added. The program's own is read here and stays as it is.
+class ScriptEnvironment {
+ public:
+  // Copies the program's environment; false with why when the system does not give it.
+  bool CopyOwn(std::string* err) {
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (!strings)
+      return Fail("cannot read the program's environment: " + SystemReasonText(::GetLastError()),
+                  err);
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+      const std::wstring_view text(entry);
+      // From the second character: cmd's current folder of a drive stands under a name that
+      // itself starts with "=", such as "=C:".
+      const size_t equals = text.find(L'=', 1);
+      if (equals == std::wstring_view::npos) continue;
+      // Of two names that differ in case alone the first is kept.
+      variables_.emplace(std::wstring(text.substr(0, equals)),
+                         std::wstring(text.substr(equals + 1)));
+    }
+    ::FreeEnvironmentStringsW(strings);
+    return true;
+  }
+
+  // Sets a variable, in place of one of the same name; false with why when an environment
+  // cannot carry it.
+  bool Set(const std::wstring& name, const std::wstring& value, std::string* err) {
+    if (name.empty()) return Fail("a variable for the script has no name", err);
+    if (name.find(L'=') != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
+      return Fail("the name of the script's variable " + Utf8(name) +
+                      " holds a \"=\" or a null character",
+                  err);
+    if (value.find(L'\0') != std::wstring::npos)
+      return Fail("the value of the script's variable " + Utf8(name) + " holds a null character",
+                  err);
+    variables_.insert_or_assign(name, value);
+    return true;
+  }
+
+  // The variables as CreateProcessW takes them: NAME=VALUE, each ended by a null character, and
+  // one more null after the last.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [name, value] : variables_) {
+      block += name;
+      block += L'=';
+      block += value;
+      block += L'\0';
+    }
+    block += L'\0';
+    return block;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring, VariableNameLess> variables_;
+};
+
+// The environment block for the script of `run`; of two variables of one name the later counts.
+bool EnvironmentBlockOf(const ScriptRun& run, std::wstring* block, std::string* err) {
+  ScriptEnvironment environment;
+  if (!environment.CopyOwn(err)) return false;
+  if (!environment.Set(kScriptVariable, Wide(run.script), err)) return false;
+  if (!environment.Set(kInputVariable, Wide(run.input), err)) return false;
+  for (const auto& [name, value] : run.environment)
+    if (!environment.Set(Wide(name), Wide(value), err)) return false;
+  *block = environment.Block();
+  return true;
+}
 
 // xcopy asks whether its target is a file or a folder when the target is missing (after an
 // unpack that failed, or from a dump without usr/gp2x), and Wine's xcopy asks again for ever
@@ -79,6 +159,9 @@
     const DWORD attributes = ::GetFileAttributesW(Wide(run.script).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(SystemReasonText(::GetLastError()), err);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(SystemReasonText(ERROR_DIRECTORY), err);
+    // Before anything is written: a run whose variables cannot be carried leaves no file.
+    std::wstring block;
+    if (!EnvironmentBlockOf(run, &block, err)) return false;
     // A link standing at the answers' name is replaced, never written through.
     if (std::string why; !WriteFileWhole(run.input, kAnswers, &why))
       return Fail("cannot create " + run.input + ": " + why, err);
@@ -105,20 +188,13 @@
       startup.hStdError = error_copy;
     }
     PROCESS_INFORMATION process = {};
-    ::SetEnvironmentVariableW(kScriptVariable, Wide(run.script).c_str());
-    ::SetEnvironmentVariableW(kInputVariable, Wide(run.input).c_str());
-    for (const auto& [name, value] : run.environment)
-      ::SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
-    // Handles are inherited: the run's claim on the program's folder lives on in cmd.exe.
-    const BOOL started =
-        ::CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         creation_flags_, nullptr, nullptr, &startup, &process);
+    // Handles are inherited: the run's claim on the program's folder lives on in cmd.exe. The
+    // environment is not: the script gets its own block, in UTF-16, which the flag tells.
+    const BOOL started = ::CreateProcessW(
+        interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+        creation_flags_ | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
     const DWORD error = ::GetLastError();
     if (error_copy) ::CloseHandle(error_copy);
-    ::SetEnvironmentVariableW(kScriptVariable, nullptr);
-    ::SetEnvironmentVariableW(kInputVariable, nullptr);
-    for (const auto& variable : run.environment)
-      ::SetEnvironmentVariableW(Wide(variable.first).c_str(), nullptr);
     if (!started)
       return Fail("cannot run " + Utf8(interpreter) + ": " + SystemReasonText(error), err);
 
@@ -679,8 +755,8 @@
   return extensions;
 }
 
-// cmd expands %SystemRoot% from the environment the script inherits, which is this one; unset,
-// it stays as written, a folder of the current directory.
+// cmd expands %SystemRoot% from the script's environment, a copy of this one with the run's
+// variables added; unset, it stays as written, a folder of the current directory.
 std::string CopyProgramFolder() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(L"SystemRoot", buffer, MAX_PATH);
